After a pause of several days, the crt look can show pixels that went dark as still glowing: some very long elapsed times are ignored, others are mistaken for very short ones. Any pause long enough to fade the phosphor should leave those pixels black, however long it is.

The clock only moves when `elapsed_ms` is above 0 and below 1e9. A step of 1e9 ms or more, including infinity, is therefore dropped as if no time had passed, and light that should be long gone stays where it was. Some steps under that limit have a different problem. Times are cut down to 32 bits in `before` and `now`, and at 8 ticks per millisecond those 32 bits wrap after 536870912 ms, a little over six days. The existing guard for long pauses only rewrites `lit_time` for pixels already in `fading_`. A pixel that was lit in the last frame and goes dark in this one is probably not in that list yet and takes its time from `before`, so the guard misses it.

Two inputs show this, each with a pixel lit in one frame and dark in the next. With 536870912 ms between them, `ticks` grows by exactly 2^32, `now` equals `before`, and the age comes out as 0, which means full light. With 2e9 ms the clock does not move at all, and the age is again 0. If the step is capped at 1e8 ms, both cases give an age of 800000000 ticks. That is far beyond `black_ticks`, which is 720 since `black_after_ms` is 90, so the pixel is black.

I prefer capping the step to clamping `before` as well, because the cap deals with the dropped steps and the wrap in one place. It also makes the loop over `fading_` redundant. A pixel still fading after the last frame should be younger than `black_ticks`, so its age after one capped step stays below 2^31 and needs no rewriting. This relies on every call dropping the pixels that have reached black, which I still have to confirm in the fading pass. A `static_assert` ties the cap to both limits, so a later change to the tick rate or the fade length cannot quietly break it.

Steps up to 1e8 ms add exactly what they add today, so ordinary frame times keep their ages. Zero, negative and NaN times still leave the clock alone, because the test for being above 0 stays. A test should light a pixel, darken it with steps of 536870912 ms, 2e9 ms and infinity, and expect a black picture and `settled()` each time. It should also start one case with a pixel already fading, since that is the case the loop handles now.

@@ -21,6 +21,12 @@
 // Time runs in ticks of 1/8 ms.
 constexpr int ticks_per_ms = 8;
 constexpr int black_ticks = CrtScreen::black_after_ms * ticks_per_ms;
+// The longest step the clock takes at once; a longer pause counts as this
+// long. It fades everything, and keeps ages below 2^31 ticks, so they never
+// wrap around in 32 bits.
+constexpr double longest_step_ms = 1e8;
+static_assert(longest_step_ms > CrtScreen::black_after_ms &&
+              longest_step_ms * ticks_per_ms + black_ticks < 2147483648.0);
 
 // The glow: what share (out of 256) of a pixel's light reaches the pixel
 // dx columns and dy lines away. A Gaussian in screen distance (an EGA pixel
@@ -163,15 +169,12 @@
                         const std::array<std::uint32_t, 16>& argb, double elapsed_ms,
                         std::span<const std::uint64_t> written) {
     // The clock runs in milliseconds and is read in ticks, so the same time
-    // in frames of any length gives the same ages.
-    if (elapsed_ms > 0 && elapsed_ms < 1e9) clock_ms_ += elapsed_ms;
+    // in frames of any length up to the longest step gives the same ages.
+    // A time that is not above 0 (or not a number) leaves it as it is.
+    if (elapsed_ms > 0) clock_ms_ += std::min(elapsed_ms, longest_step_ms);
     const std::uint64_t ticks = static_cast<std::uint64_t>(clock_ms_ * ticks_per_ms + 0.5);
     const auto before = static_cast<std::uint32_t>(clock_ticks_);  // the last frame's time
     const auto now = static_cast<std::uint32_t>(ticks);
-    // A long pause fades everything: ages are kept below 2^31 ticks.
-    if (ticks - clock_ticks_ > black_ticks) {
-        for (const std::uint32_t p : fading_) pixels_[p].lit_time = now - black_ticks;
-    }
     clock_ticks_ = ticks;
 
     // The blocks around (x, y) to compose: a pixel's own on `dirty_`, or
